The draw list tests do not say what happens when one clipping object sits inside another. A change that honoured just the inner or just the outer clip would go unnoticed. Please cover nested clips: which clip the commands carry, including for an object that follows the inner clip under the outer one, and which objects are culled, also when the two clips share no area.

A Clip is documented as cutting the drawing of its subtree to its rectangle. When a second Clip lies inside that subtree, both cuts apply, so an object under both may show only in the area the two rectangles share. The draw list states the other half of the rule: a graphic wholly outside its clip adds no command. The case of two clips at once has no check today. If the inner clip simply replaced the outer one, or the outer one stayed in force unchanged, the tests would probably still pass.

I want two tests because there are two separate results: the rectangle a command carries, and whether there is a command at all. For the first, Outer is 200 x 200 around the screen's centre and spans x 260 to 460 and y 540 to 740. Inner is 100 x 100 and sits 110 units to the right, so it spans x 420 to 520 and y 590 to 690. The shared part is Rect{420, 590, 40, 100}. Using the inner clip alone would give a width of 100, and using the outer one alone would give a 200 x 200 rectangle, so neither mistake can match. I write the expected rectangle out as numbers instead of calling Intersect, so that the test does not lean on a helper the drawing code probably uses itself. All the values are whole numbers, so exact comparison is safe.

An image placed under Outer after Inner checks the way back up the tree. It must carry Outer's own ScreenRect, which fails if Inner's narrower clip leaks to the next sibling.

For culling I reuse CardsBelowCentre with cards 0, 180 and 250 units below the centre. The cards are 100 units high, so the last one starts at 200. With Outer reaching 150 units and Inner 300, Card2 is inside Inner but outside Outer, and only Card0 and Card1 may draw. Honouring Inner alone would add Card2. Swapping the two heights must give the same names, and there the mistake of honouring Outer alone would add Card2. One arrangement by itself would miss one of these two errors.

The remaining edge case is two clips that share nothing. Moving Inner 500 units down puts its span at 350 to 650 below the centre, while Outer ends at 300, so no card may draw even though Card0, at 450 to 550, lies on the screen and inside Inner. To show that Outer is the reason, the test then makes it 2000 high: Card0 and Card1 appear, Card1 with the 10 units above the screen's edge at 640, and Card2 starts at 700 and stays out. I check only the commands here and not whether the cards were asked to draw, because the visible result is what the clip promises.

@@ -169,6 +169,24 @@
     Vec2 centre = Commands()[0].world.Apply({0, 0});
     EXPECT_FLOAT_EQ(centre.x, 360);
     EXPECT_FLOAT_EQ(centre.y, 640);
+}
+
+TEST_F(DrawListTest, NestedClipsCutToWhatTheyShare) {
+    Node* outer = Node::Create("Outer", canvas);
+    outer->AddComponent<Clip>();
+    outer->rect.sizeDelta = {200, 200};  // x 260 to 460, y 540 to 740
+    Node* inner = Node::Create("Inner", outer);
+    inner->AddComponent<Clip>();
+    inner->rect.anchoredPosition = {110, 0};
+    inner->rect.sizeDelta = {100, 100};  // x 420 to 520, y 590 to 690
+    AddImage("UnderBoth", inner);
+    AddImage("UnderOuter", outer);
+    ASSERT_EQ(Drawn(), (Names{"UnderBoth", "UnderOuter"}));
+    EXPECT_TRUE(Commands()[0].clipped);
+    EXPECT_EQ(Commands()[0].clip, (Rect{420, 590, 40, 100}));
+    // UnderOuter comes after Inner, so the clip has to be back to Outer's alone.
+    EXPECT_TRUE(Commands()[1].clipped);
+    EXPECT_EQ(Commands()[1].clip, outer->ScreenRect());
 }
 
 TEST_F(DrawListTest, DisabledCanvasHidesItsSubtree) {
@@ -334,6 +352,26 @@
     EXPECT_EQ(Drawn(), (Names{"Card0", "Card1", "Card2", "Card3"}));
 }
 
+TEST_F(DrawListTest, ObjectsOutsideEitherOfTwoNestedClipsGiveNoCommand) {
+    Node* outer = Node::Create("Outer", canvas);
+    outer->AddComponent<Clip>();
+    Node* inner = Node::Create("Inner", outer);
+    inner->AddComponent<Clip>();
+    CardsBelowCentre(inner, {0, 180, 250});
+    // Card2 starts 200 below the centre: inside the taller clip, outside the other.
+    outer->rect.sizeDelta = {100, 300};
+    inner->rect.sizeDelta = {100, 600};
+    EXPECT_EQ(Drawn(), (Names{"Card0", "Card1"}));
+    outer->rect.sizeDelta = {100, 600};
+    inner->rect.sizeDelta = {100, 300};
+    EXPECT_EQ(Drawn(), (Names{"Card0", "Card1"}));
+    // Inner now starts 350 below the centre and Outer ends at 300: they share nothing.
+    inner->rect.anchoredPosition = {0, -500};
+    EXPECT_EQ(Drawn(), Names{});
+    outer->rect.sizeDelta = {100, 2000};  // only Inner and the screen's edge cut now
+    EXPECT_EQ(Drawn(), (Names{"Card0", "Card1"}));
+}
+
 // An image that counts how often the frame asks it to draw.
 class CountedImage : public Image {
     TW_COMPONENT(CountedImage)
